When a stop is requested while an import waits for an answer in the sign-in, a variable picker or the date-range picker, the window stays open and the import hangs until somebody deals with it. A stop, or a closed window, during the database reads before a picker is not reliably noticed either. Please make a stop close the open window promptly and answer that question as cancelled, even if the person has just accepted it. If the stop or the closed window comes during the reads, neither the picker nor the message about unreadable variable details should appear.

The contract of this class is that once a stop is requested, every question is answered with "cancelled". The present code looks at the stop request only at the entry of each method and, in `PickVariables`, once more after the read. `AskSuperUserCredentials` tests `stop_.Requested()` and `window_`, then hands a lambda to `RunOnWindowThread`, and inside it `login.exec()` runs with no further look at the stop request. The two variable pickers, through `PickWith`, and the date-range picker do the same.

The consequence follows from how the threads are arranged. The worker is blocked in `RunOnWindowThread` until the lambda returns, and the lambda returns only when `exec` does. A stop request that arrives in between sets a flag that nobody reads. The dialog is modal, so the import cannot end until a person closes the dialog, and if nobody sits at the machine it does not end at all.

There is a smaller hole between the entry check and the dialog. `PickDateRange` may call `CollectorZoneName`, which opens a root connection, and then goes straight to `RunOnWindowThread` without checking again. `PickVariables` does check the stop again after `ReadVariableDetails`, but not the window, and it does so only after the failure message has already been put in front of the user. If the window disappears during either read, `window_` is null, and `RunOnWindowThread` asks its context for its thread, so a null context is dereferenced.

The dialog therefore has to learn about the stop while its own event loop is running. `StopRequest` offers `Requested` and a blocking `WaitFor`, but no callback or signal. The window thread must not block in `WaitFor`, because then the dialog would freeze. A helper thread that waits and then posts a rejection would work, but it would need an early way out when the user answers first, plus a join, for each question. A `QTimer` that lives on the window thread and polls `Requested` is much simpler: its timeouts are delivered by the loop that `exec` runs, and it is destroyed when the function returns.

So I put the modal run into one function, `ExecUnlessStopped`, which takes the dialog as a `QDialog&` and the stop request. It starts the timer, runs `exec`, and on the first timeout that finds a stop it stops the timer and calls `dialog.reject()`. Going through `reject` matters because the dialogs override it, so the stop takes the same path as a person cancelling. Stopping the timer first makes sure that the rejection is issued once, even if the loop takes a moment to unwind. An interval of 200 milliseconds feels immediate to a person, and reading one flag under a mutex five times a second costs practically nothing.

The function returns `!stop.Requested()` instead of the dialog code. That covers the race in which the user presses the accept button just after the stop and before the next timeout: the dialog is accepted, but the answer is dropped, which is what the contract says. For the sign-in this means that `TakeCredentials` is not called at all after a stop, so no password is handed to an import that is ending.

The second helper, `AskOnWindowThread`, gathers the checks around the thread change. On the calling thread it tests the stop and the window immediately before `RunOnWindowThread`, which closes the gap after the zone lookup and after the failure message. On the window thread it tests the stop once more before running the question, because the call may have been queued behind other work. Without that second test, a picker would be built, loaded and shown only to be rejected by the first timeout. A cancelled answer is a value-initialised `Answer`, which is an empty optional for the sign-in and the date range, and a `VariablePick` whose kind is `kCancelled` for the pickers.

The entry checks in `PickVariables` and `PickDateRange` stay, since they avoid pointless database work. In the sign-in and in `PickCsvVariables` nothing happens before the thread change, so there the helper's own check takes over. In `PickVariables` the check after the read moves ahead of the failure message and now includes the window. With a stop already requested, telling the user that the connection manager cannot be initialised would only be one more box holding up the end of the import.

Take a sign-in with `attempt` 1 and a stop 500 milliseconds after the dialog opens. Under the present lines the dialog stays up, and if a person accepts it a minute later, the credentials are returned to an import that was told to stop. Under the new lines the timeouts at about 200 and 400 milliseconds find nothing, the one at about 600 rejects the dialog, and the result is `std::nullopt`. Now take a date-range question with `utc` set and a stop during the zone lookup. Today the lookup finishes and the picker opens anyway. With the new lines `AskOnWindowThread` returns an empty optional, and no picker is constructed.

Without a stop the outcome is the same as before: `exec` runs, the timer finds nothing, and the code goes on to `TakeCredentials`, `Cancelled`, `ResultVarGatherer` and the dates exactly as it does now. One limit remains. If a dialog has a further modal box open on top of it, the rejection hides the dialog, but the nested loop has to end before `exec` can return. The failure message in `PickVariables` is likewise a box of its own that goes through `AppMsgBox`, and a stop that comes while it is showing takes effect once it is answered.

The comment at the top of the file says that a stop yields an empty answer without showing anything. That is no longer the whole story, so it has to say that an open dialog is closed and its contents are dropped. The signatures of the four methods stay as they are, so callers need no change.

A test should open each dialog with a `StopRequest` of its own, request the stop from a single-shot timer that fires inside the dialog's loop, and check that the method returns a cancelled answer without any key being dispatched. A second case should request the stop and then accept the dialog within the same timer callback, and still expect a cancelled answer. A third should accept with no stop requested and expect the normal result, so that the polling is shown not to disturb an ordinary answer.

@@ -3,11 +3,17 @@
  * worker thread and first checks the stop request and whether the window still exists. Any
  * database reads happen on the worker, and then the modal dialog runs on the window thread through
  * RunOnWindowThread and its outcome is converted. A stop or a missing window yields an empty
- * optional or a default VariablePick without showing anything.
+ * optional or a default VariablePick. When that is known before the dialog opens, no dialog is
+ * shown; a stop requested while a dialog is open closes it, and what was entered in it is dropped.
  */
 #include "ui/window_import_interaction.h"
 
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <type_traits>
 
 #include "log/log_activity.h"
 #include "log/qen_msg_box_handler.h"
@@ -41,10 +47,42 @@
   }
 }
 
+// How often an open dialog looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{200};
+
+// Runs `dialog` modally and rejects it once a stop is requested. False when a stop was requested by the
+// time the dialog closed: its answer, even an accepted one, no longer counts.
+bool ExecUnlessStopped(QDialog& dialog, const StopRequest& stop) {
+  // The timer lives on the window thread, so its timeouts arrive in the event loop that exec runs.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    if (!stop.Requested()) return;
+    poll.stop();
+    dialog.reject();
+  });
+  poll.start(kStopPollInterval);
+  dialog.exec();
+  return !stop.Requested();
+}
+
+// Runs `ask` on the window thread and returns its answer. The answer is a cancelled one, without running
+// `ask`, when the window is gone or a stop is requested before the window thread reaches the question.
+template <typename Ask>
+std::invoke_result_t<Ask> AskOnWindowThread(const QPointer<QWidget>& window, const StopRequest& stop,
+                                            Ask ask) {
+  using Answer = std::invoke_result_t<Ask>;
+  // A deleted window turns the pointer null.
+  if (stop.Requested() || !window) return Answer{};
+  return RunOnWindowThread(window, [&]() -> Answer {
+    // The call may have waited behind other work of the window thread.
+    if (stop.Requested()) return Answer{};
+    return ask();
+  });
+}
+
 template <typename Picker>
-VariablePick PickWith(Picker& picker) {
-  picker.exec();
-  if (picker.Cancelled()) return {};
+VariablePick PickWith(Picker& picker, const StopRequest& stop) {
+  if (!ExecUnlessStopped(picker, stop) || picker.Cancelled()) return {};
   if (!picker.ResultVarGatherer()) return {VariablePick::Kind::kNothing, {}};
   return {VariablePick::Kind::kPicked, picker.ResultVariables()};
 }
@@ -55,12 +93,10 @@
     : window_(window), stop_(stop), clock_(clock) {}
 
 std::optional<SuperUserCredentials> WindowImportInteraction::AskSuperUserCredentials(int attempt) {
-  // A deleted window turns window_ null, so the question is answered as cancelled without a
-  // dialog.
-  if (stop_.Requested() || !window_) return std::nullopt;
-  return RunOnWindowThread(window_, [&]() -> std::optional<SuperUserCredentials> {
+  return AskOnWindowThread(window_, stop_, [&]() -> std::optional<SuperUserCredentials> {
     CommonUISuperUserLogin login(window_, attempt);
-    login.exec();
+    // After a stop the typed password is not taken; it goes away with the dialog.
+    if (!ExecUnlessStopped(login, stop_)) return std::nullopt;
     return login.TakeCredentials();
   });
 }
@@ -70,25 +106,25 @@
   // The details are read on the worker so the database work does not hold up the window. If the
   // read fails, the user is told and the picker opens with empty details.
   std::optional<VariableDetailsByFacility> details = ReadVariableDetails(gatherer);
+  // Checked again because a stop may have been requested, or the window closed, during the read. Then
+  // the failure is not worth a message either.
+  if (stop_.Requested() || !window_) return {};
   if (!details) {
     AppMsgBox().QenMsgBox("Unable to init Corvane Tessary Connection Manager", kMbOk | kMbIconExclamation);
     details.emplace();
   }
-  // Checked again because a stop may have been requested during the read.
-  if (stop_.Requested()) return {};
-  return RunOnWindowThread(window_, [&] {
+  return AskOnWindowThread(window_, stop_, [&] {
     CommonPickVariable picker(window_);
     picker.PreLoadVariables(gatherer, *details);
-    return PickWith(picker);
+    return PickWith(picker, stop_);
   });
 }
 
 VariablePick WindowImportInteraction::PickCsvVariables(const CommonVarGathererCSV& gatherer) {
-  if (stop_.Requested() || !window_) return {};
-  return RunOnWindowThread(window_, [&] {
+  return AskOnWindowThread(window_, stop_, [&] {
     CommonPickVariableCSV picker(window_);
     picker.PreLoadVariables(gatherer);
-    return PickWith(picker);
+    return PickWith(picker, stop_);
   });
 }
 
@@ -97,7 +133,8 @@
   // The zone name is read only for UTC questions, on the worker, before the dialog is built.
   const std::string zone_name =
       question.utc ? CollectorZoneName(question.collector_time_zone_id) : std::string();
-  return RunOnWindowThread(window_, [&]() -> std::optional<ImportDateRange> {
+  // The stop and the window are checked again here, since the lookup above may have taken a while.
+  return AskOnWindowThread(window_, stop_, [&]() -> std::optional<ImportDateRange> {
     std::unique_ptr<CommonUIDatePicker> picker;
     if (question.utc) {
       // The UTC picker is moved into a CommonUIDatePicker pointer, so both kinds share the same
@@ -109,8 +146,7 @@
     } else {
       picker = std::make_unique<CommonUIDatePicker>(window_, clock_);
     }
-    picker->exec();
-    if (picker->Cancelled()) return std::nullopt;
+    if (!ExecUnlessStopped(*picker, stop_) || picker->Cancelled()) return std::nullopt;
     return ImportDateRange{picker->StartDate(), picker->EndDate()};
   });
 }
